The contact sheet is meant for a quick look at the whole art set, but it shows a PNG whose pixel size no longer agrees with its manifest entry like any other. A stale image, left over from before an entry's size was changed, therefore goes unnoticed. Please make such images stand out on the sheet, and show both the size found and the size expected at the game's content scale. A difference of less than one pixel should not count. The thumbnail should still be drawn, and the error list and the return value should stay as they are.

The sheet takes each readable PNG, paints it into its cell with CAIRO_FILTER_GOOD and goes on to the caption. Nothing at that point compares the surface with the manifest entry it belongs to. Yet the information is at hand: iw and ih hold the pixel size of the surface, and ImageEntry carries width and height in design units. An image of the wrong size therefore looks as healthy as a correct one, and the thumbnail gives no hint of its real dimensions.

The expected pixel size is the design size times kContentScale, which Canvas.h sets to 2.0 and describes as the engine's content scale. This rests on the image directory holding PNGs drawn at that scale. That is probably so, since Canvas uses it as its default and the generator test passes a directory called "hd", but what main.cpp passes as imageDir still has to be checked. I use the constant and not a literal 2, so that the sheet follows if the scale ever changes.

The comparison needs some tolerance. A design size of 50.3 units gives 100.6 pixels, and a PNG can only be 100 or 101 pixels wide. I do not want to depend on how Canvas turns a fraction into whole pixels, so a side passes when it is less than one pixel away from the product. That accepts 100 and 101 here and still catches 99 and 102. When the product is whole, only the exact number passes, because the nearest other integer is a full pixel away.

Take an entry of 100 x 30 units whose PNG is 240 x 60 pixels. Today it is painted and captioned, and nothing more happens. With the check, the height fits, because 30 units call for 60 pixels, but the width of 240 is 40 pixels more than the expected 200. The cell then gets an amber frame and the text "240x60, not 200x60". If the PNG is 200 x 60, both sides fit and the cell is drawn exactly as it is now.

For the mark itself I prefer the thumbnail's own box to the caption below it. Adding the sizes to the caption would make drawCaption shrink the file name to fit the width, and a second caption line would need taller cells and so change the canvas size for everybody. A frame just inside the box with a strip at its foot leaves the layout alone. The strip can hide the bottom 14 pixels of a thumbnail that fills the box, which I accept because it happens only to an image that needs attention anyway.

I considered pushing a message to errors as well, but decided against it. Callers probably treat a non-empty list as something to report or fail on, and an image of an unexpected size can still be shown properly. The mark is a visual aid, so errors and the return value keep their present meaning. The comment before the final return talks about what a caller must look at, so it should also say that a wrong size is not listed there. The comment at the top of the file should mention the mark too.

The order of drawing matters. The mark has to come after cairo_restore, because before that the context is still translated and scaled for the image, and the frame would be distorted. It also has to come after the image is painted, or the thumbnail would cover it. The two printed sizes can never read the same: a marked side is at least one pixel off, so rounding the expected value with std::lround cannot bring it back to the actual one. That function and std::abs for doubles need the cmath header.

A test should write a PNG that disagrees with its entry, build the sheet, and check that a pixel on the edge of that cell's box is amber while errors stays empty and the result is true. A second entry with a matching PNG should show no amber in the same position. A fractional design size such as 50.3 should go unmarked at both 100 and 101 pixels, which pins down the tolerance.

@@ -2,7 +2,8 @@
  * Lays the chosen manifest images out in a grid and writes it as one PNG. The entries are filtered
  * by name first, because their number fixes the rows and columns and so the size of the canvas.
  * Each image is then read from disk, shrunk if needed, centred in its cell over a checkerboard and
- * captioned. Problems collect in the caller's error list.
+ * captioned. An image whose pixels do not match its size in the manifest is framed in amber, with
+ * both sizes written over it. Problems collect in the caller's error list.
  */
 #include "ContactSheet.h"
 
@@ -10,11 +11,42 @@
 #include "Draw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace artgen {
 
 namespace {
+
+// Whether one side of an image has the pixels its design units call for. A product that is not whole
+// may have been rounded either way, so anything less than a pixel off passes.
+bool sideFits(double pixels, double units) {
+    return std::abs(pixels - units * kContentScale) < 1;
+}
+
+std::string sizeText(double w, double h) {
+    return std::to_string(std::lround(w)) + "x" + std::to_string(std::lround(h));
+}
+
+// An amber frame just inside a thumbnail's box, with the text on a strip at its foot.
+void markWrongSize(cairo_t* cr, double x, double y, double cell, const std::string& text) {
+    const double line = 2, strip = 14;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.95, 0.65, 0.1);
+    cairo_set_line_width(cr, line);
+    // A stroke is centred on its path, so half its width is taken off to stay inside the box.
+    cairo_rectangle(cr, x + line / 2, y + line / 2, cell - line, cell - line);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, x, y + cell - strip, cell, strip);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    TextStyle label;
+    label.size = 10;
+    label.bold = false;
+    label.outlineWidth = 0;
+    label.fill = kInk;
+    drawCaption(cr, text, x + cell / 2, y + cell - strip / 2, cell, label);
+}
 
 void checkerboard(cairo_t* cr, double x, double y, double w, double h) {
     const double square = 8;
@@ -84,6 +116,11 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
+            // Drawn last, and in sheet pixels again, so that the thumbnail does not cover it.
+            if (!sideFits(iw, entry.width) || !sideFits(ih, entry.height)) {
+                const std::string wanted = sizeText(entry.width * kContentScale, entry.height * kContentScale);
+                markWrongSize(cr, x, y, options.cell, sizeText(iw, ih) + ", not " + wanted);
+            }
         }
         TextStyle label;
         label.size = 10;
@@ -98,7 +135,7 @@
         return false;
     }
     // Also reached when images were missing, so a caller has to look at errors as well as the
-    // result.
+    // result. An image of the wrong size is marked on the sheet but is not listed there.
     return true;
 }
 
